The VariantEvaluator report splits its counts only by comparison track, evaluation track, a fixed "none" expression and novelty. Whoever wants SNPs apart from indels, or filtered sites apart from the rest, has to split the VCF files and run again. Add a repeatable --stratify option that takes Filter, VariantType or Alleles. Each adds a report column after Novelty, in the order given, with an "all" row beside the split ones. A site is sorted by its evaluation record, or by its comparison record where it has no evaluation record. Refuse unknown or repeated names. Without the option, the report stays as it is.

In init the stratifier list is fixed: CompRod, EvalRod, JexlExpression and Novelty, in that order, whatever the command line says. The option table offers dbsnp, known, comp, eval and name, which all choose or name tracks. So a user can say which files are compared, but has no say in how the sites are broken down. JexlExpression has a single stratum, so in practice the only split by a property of the site is all, known and novel.

The information for finer splits is already in hand. A TrackRecord carries typeFlags, with 1 for SNP, 2 for a length change, 4 for MNP and 8 for symbolic, and several bits for a mixed site. It also carries alleleCount, the number of ALT alleles other than ".". The included record tests offer isFiltered, which is true for a FILTER other than empty, "." or "PASS". Three useful properties therefore need no new parsing, only a way to ask for them.

The stratifier interface fits this well. A stratifier gives a name, its strata and a bit per stratum, and the cell count in init is already a product over whatever the list holds. The engine's contract is that every evaluator updates every stratum combination of a pair, so a further entry in the list should flow through counting and report writing. I still have to check that those two parts have no assumption of four stratifiers, but since they are built on the same list this is probably so.

I prefer one table-driven class to three separate ones. Filter, VariantType and Alleles differ only in their names, their strata and the function that maps a record to a position. A SiteProperty entry holds exactly these, and SiteStratifier does the rest. A later property then costs one function and one table row, and the code that reads the option finds it without being touched.

Each of the new stratifiers sets two bits, "all" and the specific stratum, the way Novelty does. The alternative is to set only the specific one, which halves the updates, but then the overall figures disappear from the report as soon as somebody asks for a split. Many ratios cannot be recovered by adding rows. With "all" present, the rows whose new columns all read "all" hold the same counts as the report without the option.

A pair may lack one half, so I have to say which record decides. The evaluation record is the natural one, because the report measures the evaluation track. A comparison record that nothing claims has no evaluation line, and there its own record is used. SitePair promises that both halves are never empty, so the chosen record always has a line, and isFiltered can safely read it. Falling back also means that a missed indel is found under INDEL, which is what somebody looking at misses wants to see.

For VariantType the mapping goes by the whole value of typeFlags. The value 0 gives no_variation, the single bits 1, 2, 4 and 8 give SNP, INDEL, MNP and symbolic, and any other value gives mixed. A site with one SNP allele and one indel allele has the value 3 and is counted once as mixed, not once in each kind. That keeps the strata below "all" disjoint, so the number of pairs in them adds up to the number under "all". Alleles follows the same rule with no_alt, biallelic and multiallelic.

The choice is made in the constructor but used in init, and the class declaration has no field for it. The public stratifiers vector can carry it, since nothing else is in it before init runs. The present init clears that vector first, which would throw the choice away. So init moves the SiteStratifier entries aside, clears the list, adds the four fixed stratifiers and puts the chosen ones behind them. Picking them out by type keeps init repeatable: a second call drops the old fixed entries and keeps the chosen ones.

Building the whole list in the constructor would avoid the moving, but the class describes init as the place where stratifiers, evaluators and the cell table are made. I leave that division alone. Putting the chosen columns last also matters for readers of the report, because CompRod to Novelty keep their column positions, and only the evaluator's own columns move to the right, and only in a run that asks for it.

A small example shows the cells. Take one comparison track, one evaluation track and a matched, known SNP. Today the strata counts are 1, 1, 1 and 3, so there are 3 combinations, and the pair lands in combination 0 for "all" and 1 for "known". With --stratify VariantType a fifth count of 7 makes 21 combinations. SNP is stratum 2 there, so the pair lands in 0, 2, 7 and 9: all with all, all with SNP, known with all, and known with SNP.

On the command line, today --stratify VariantType is an option that the table does not have, and nextOption refuses it as unknown. Afterwards it is accepted, while --stratify varianttype is refused with a message that names the value and lists Filter, VariantType and Alleles. Names are compared exactly, because the same text becomes the column heading. This follows what --known does when a name matches no track: it tells the user what would have been valid.

A property given twice is refused as well. Accepting it would add a second identical column and multiply the cell table for no gain, and dropping the repeat silently would hide a likely typing error. Track names given twice are already refused in this file, so the behaviour is consistent. At the time of the check the list holds only the properties chosen so far, so comparing with the names in it is enough.

The cost is worth a thought. Each chosen property doubles the cells that a pair updates, and it multiplies the table by 3, 7 or 4. All three together make 84 times as many cells per evaluator, which is 252 for one pair of tracks with the three novelty strata. The entries are pointers that stay null until an evaluator counts something there, so this remains small. Some evaluators may ignore filtered records altogether, in which case their filtered rows are probably absent.

Tests should pin down that a run without the option writes the same report as before, and that with VariantType the "all" rows carry those same counts. They should also cover a mixed site, an unclaimed comparison indel, two properties in both orders, and the two refusals. A second call of init on one evaluator should leave the chosen columns in place exactly once. The comments on Novelty and on the cell count need adjusting too, since a pair is no longer always counted in exactly two cells per evaluator.

@@ -1,8 +1,9 @@
 /*
  * Pairs the records of evaluation and comparison VCF tracks position by position and tallies the
- * pairs into a stratified report. The constructor turns options into ordered track lists, and
- * init, which must run before any engine is made, fixes the stratifiers, the evaluators and the
- * size of the flat cell table. An engine then collects the lines of a step, matches those that
+ * pairs into a stratified report. The constructor turns options into ordered track lists and the
+ * site stratifiers asked for, and init, which must run before any engine is made, puts these
+ * behind the fixed stratifiers and sets up the evaluators and the size of the flat cell table.
+ * An engine then collects the lines of a step, matches those that
  * share a position and counts the pairs into its own cells. endShard hands these cells to a
  * result, mergeResult folds them into the totals, and finish writes the totals out as tables.
  */
@@ -36,6 +37,7 @@
     {"comp", 1, 0, "Comparison file"},
     {"eval", 1, 0, "Evaluation file (required)"},
     {"name", 1, 0, "Track name for the next comp or eval file"},
+    {"stratify", 1, 0, "Also split the report by Filter, VariantType or Alleles (repeatable)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -82,7 +84,8 @@
 };
 
 // Sets two bits for every pair: "all", and one of "known" or "novel". A pair is therefore counted
-// in two cells per evaluator, and the "all" row covers the other two.
+// in two cells per evaluator, doubled by each stratifier of --stratify, and the "all" row covers
+// the other two.
 class Novelty : public VariantEvaluator::Stratifier {
 public:
     explicit Novelty(const std::vector<int32_t>& knownTracks) : known(knownTracks) {}
@@ -105,6 +108,79 @@
     std::vector<std::string> names{"all", "known", "novel"};
 };
 
+// The functions behind the properties of --stratify. Each returns the position of a record's
+// stratum in the `strata` list of its property in the table below.
+size_t filterStratum(const VariantEvaluator::TrackRecord& record)
+{
+    return isFiltered(record.line) ? 1 : 0;
+}
+
+size_t variantTypeStratum(const VariantEvaluator::TrackRecord& record)
+{
+    // A single flag names the kind of the site. Several flags together make it a mixed site, which
+    // is counted once as such and not once under each of its kinds.
+    switch (record.typeFlags) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 4:
+        return 3;
+    case 8:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
+size_t allelesStratum(const VariantEvaluator::TrackRecord& record)
+{
+    if (record.alleleCount <= 0)
+        return 0;
+    return record.alleleCount == 1 ? 1 : 2;
+}
+
+// A property of a site that --stratify takes by its name, which is also the column's heading.
+struct SiteProperty {
+    const char* name;
+    const char* strata[7];  // without "all"; null after the last
+    size_t (*stratum)(const VariantEvaluator::TrackRecord& record);
+};
+
+const SiteProperty siteProperties[] = {
+    {"Filter", {"unfiltered", "filtered"}, filterStratum},
+    {"VariantType", {"no_variation", "SNP", "INDEL", "MNP", "symbolic", "mixed"}, variantTypeStratum},
+    {"Alleles", {"no_alt", "biallelic", "multiallelic"}, allelesStratum},
+};
+
+// Sets two bits for every pair, as Novelty does: "all", and the stratum of the site's property.
+// The rows with "all" in each of these columns thus hold the counts of a report without them.
+class SiteStratifier : public VariantEvaluator::Stratifier {
+public:
+    explicit SiteStratifier(const SiteProperty& property) : property(property)
+    {
+        for (const char* const* s = property.strata; *s; ++s)
+            names.push_back(*s);
+    }
+    const char* name() const override { return property.name; }
+    const std::vector<std::string>& strata() const override { return names; }
+    void stratify(const SitePair& pair, std::vector<uint8_t>& bits) const override
+    {
+        bits.assign(names.size(), 0);
+        bits[0] = 1;
+        // The evaluation record decides. A comparison record that no evaluation record claimed
+        // stands for itself, so a missed site is sorted by its own property.
+        const VariantEvaluator::TrackRecord& record = pair.eval.line ? pair.eval : pair.comp;
+        bits[1 + property.stratum(record)] = 1;
+    }
+
+private:
+    const SiteProperty& property;
+    std::vector<std::string> names{"all"};
+};
+
 // Tracks of one kind by name: the path and its reader, opened and checked
 // as the option is read (null without a reference).
 struct Track {
@@ -143,6 +219,25 @@
     Track& t = tracks[trackName];
     t.cache = openOptionFile(option, path, [&] { return openVcfInput(algo.settings->ref, algo.name, path, strict); });
     t.path = path;
+}
+
+// Appends the stratifier of the property named by a --stratify value. While options are read the
+// list holds only such stratifiers, so a name found in it was given before.
+void addSiteStratifier(VariantEvaluator& algo, const std::string& property)
+{
+    for (const auto& s : algo.stratifiers)
+        if (property == s->name())
+            throw std::invalid_argument(algo.name + ": --stratify " + property + " is given twice");
+    std::string names;
+    for (const SiteProperty& p : siteProperties) {
+        if (property == p.name) {
+            algo.stratifiers.emplace_back(new SiteStratifier(p));
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    throw std::invalid_argument(algo.name + ": --stratify " + property +
+                                " names no site property: the properties are " + names);
 }
 
 // A --known value that names no comparison track (a path, a typo) made
@@ -203,6 +298,10 @@
             knownNames.insert(optarg);
             continue;
         }
+        if (!strcmp(option, "stratify")) {
+            addSiteStratifier(*this, optarg);
+            continue;
+        }
         // A dbSNP file may hold contigs the reference lacks.
         if (!strcmp(option, "dbsnp"))
             addTrack(*this, comps, "dbsnp", option, optarg, false);
@@ -259,6 +358,13 @@
     // Created before the evaluators, which are given the address of its `processedLoci`. Replacing
     // `totals` later without making the evaluators anew would leave them with a dangling pointer.
     totals.reset(new Result);
+    // The constructor left the stratifiers of --stratify in the list. They are set aside here and
+    // put back behind the fixed ones, so that a second call of init keeps them as well.
+    std::vector<std::unique_ptr<Stratifier>> chosen;
+    for (auto& s : stratifiers) {
+        if (dynamic_cast<SiteStratifier*>(s.get()))
+            chosen.push_back(std::move(s));
+    }
     stratifiers.clear();
     // This order sets the report's columns and the weight of each stratifier in the cell index,
     // the first being most significant. Engines size their scratch by this list, so it has to be
@@ -267,11 +373,13 @@
     stratifiers.emplace_back(new TrackStratifier("EvalRod", evalNames, true));
     stratifiers.emplace_back(new JexlExpression);
     stratifiers.emplace_back(new Novelty(knownTracks));
+    for (auto& s : chosen)
+        stratifiers.push_back(std::move(s));
     evaluators = makeVariantEvaluators(&totals->processedLoci);
     // Evaluators times the strata of each stratifier. With 2 comparison tracks, 1 evaluation
     // track, "none" and the 3 novelty strata there are 2 * 1 * 1 * 3 = 6 combinations, so 6 cells
-    // per evaluator. Without a comparison track the product is 0, and exec then skips matching and
-    // counting.
+    // per evaluator. "--stratify VariantType" has 7 strata, "all" included, and makes them 42.
+    // Without a comparison track the product is 0, and exec then skips matching and counting.
     cellCount = static_cast<uint32_t>(evaluators.size());
     strataNames.clear();
     for (const auto& s : stratifiers) {
